The read, inflate and write loop of `Decompress` exists twice, once for the ISA-L build and once for the zlib build. Each copy refills the input, resets the output buffer, handles a refused chunk and recognises a stream that is cut short, and the two copies already spell these rules differently. A fix made in one build can easily miss the other. We want these rules stated in a single place that both builds use, with just the library-specific handling kept per build. Callers must see the same results, checksums and exceptions as today in either build.

`Decompress` has two bodies, selected by `QSETUP_WITH_ISAL`, and most of each body is the same loop. Both refill the input when `avail_in` is 0 and the end has not been seen, both point `next_out` at the start of `output`, and both remember `inputBefore` so that they can detect a call that makes no progress. What really differs is the inflate call, the meaning of its return codes and the source of the Adler-32.

The cost of this duplication is that the rules drift apart. The ISA-L loop checks for a truncated stream at its end, after writing and after testing for `ISAL_BLOCK_FINISH`. The zlib loop makes the same check inside its `Z_BUF_ERROR` branch, before it delivers anything. Both are right, but a reader has to prove that separately for each, and a build compiles just one of them, so a mistake in the other stays hidden until someone builds that configuration.

The useful fact is that `inflate_state` and `z_stream` use the same names for the fields that the loop touches: `next_in`, `avail_in`, `next_out` and `avail_out`. A function template that takes a pointer to the state can therefore hold the loop for both, without a wrapper for each field. I call it `Pump`, and I put it in the anonymous namespace ahead of the `#ifndef`, so that both configurations compile it.

`Pump` takes two callables. `step` calls the library once, throws for that library's errors and returns true at the end of the stream. `deliver` hands over one chunk and returns false when the writer refuses part of it. `Pump` itself returns false on a refusal and true at the end of the stream, and each `Decompress` turns that into its `DecompressResult`.

I considered a common stream class with one implementation per library. The ISA-L side would then have to move its per-thread workspace and its buffers into that class, although nothing is wrong with them. With a template and two lambdas, the workspace code stays where it is, and `InflateStream` still guarantees `inflateEnd` for zlib. A virtual interface would give nothing either, because the library is fixed at compile time.

The checksum is the part that must not be unified carelessly. In the zlib build, `Deliver` updates `adler` after the writer has accepted a chunk, so a refused chunk is left out of the result. In the ISA-L build, the refusal returns `state->crc`, which the library has already updated for the chunk it has just produced. Making the two agree would change what a caller gets, so I keep each build's value and let the ISA-L comment say that a refused chunk is included.

For that reason `deliver` belongs to the caller of `Pump`. The zlib lambda forwards to `Deliver` with `&adler`, while the ISA-L lambda just compares what `writeFn` returns with the chunk size. Computing the checksum inside `Pump` would be simpler to read, but it would make the ISA-L build checksum its output a second time, after the library has already done it.

The error mapping carries over code for code. ISA-L still turns `ISAL_NEED_DICT` into `EZlibInternalError(Z_NEED_DICT)` and any negative result into `EZlibDataError`. On the zlib side, `Z_DATA_ERROR` and `Z_MEM_ERROR` keep their exceptions, and anything other than `Z_OK` or `Z_STREAM_END` still becomes `EZlibInternalError(result)`. The one exception to that last rule is again `Z_BUF_ERROR` once the input has ended.

`Z_BUF_ERROR` needs care because under `Z_FINISH` it has two meanings: the output buffer is full, or the input stopped too early. Today the zlib loop separates them on the spot. In the new form, `step` returns false for both, and the progress check in `Pump` separates them. If bytes were produced or input was consumed, the loop goes on. If neither happened, it throws `EZlibDataError`. A `Z_BUF_ERROR` before the end of input still reaches the `EZlibInternalError` line.

Moving that check after delivery does not change the order that callers observe. It applies just when `produced` is 0, and then there is no chunk to hand over. `Pump` also returns on a finished stream before it looks at progress, so a final call that produces no bytes is never mistaken for truncation.

Take a stream whose last bytes are missing, and assume that everything before the cut has been inflated and written. `readFn` returns 0, so `endOfInput` becomes true and `avail_in` is 0. The next library call produces 0 bytes and consumes 0. Today zlib reports `Z_BUF_ERROR` and the inner check throws `EZlibDataError`, while ISA-L reaches the same exception through its last line. With `Pump`, `step` returns false in both builds, `produced` is 0, `avail_in` equals `inputBefore`, and the shared check throws `EZlibDataError`.

For a refusal, take 100,000 bytes of output with the 65,536-byte buffer, and suppose that they arrive as chunks of 65,536 and 34,464 bytes. If the writer accepts the first chunk but just 10,000 bytes of the second, zlib returns `ok` false with the Adler-32 of the first 65,536 bytes, both today and afterwards. ISA-L returns `ok` false with `state->crc` as it stands after the second chunk, again in both cases. If the writer accepts everything, `ok` is true and the result carries the checksum of the whole output.

Cleanup on the zlib side keeps its order. Today `stream.End()` runs both on refusal and on success, and it may throw if `inflateEnd` fails. One call after `Pump` covers both outcomes. When `Pump` throws, control never reaches that call, and the destructor of `InflateStream` ends the stream as it does now. `operator->` on `InflateStream` served the old loop's field accesses, and since `Pump` receives the plain pointer from `get()`, I drop the operator.

Tests should run against both configurations, because each one still has its own `step`. They should cover output that needs several buffers, a stream cut at various positions, a stream that ends exactly at a read boundary, and a writer that refuses a later chunk. The refusal test should check `ok`, and it should compare the checksum only against the value that its own build defines. Callers such as the compressed block reader test `ok` before they look at the checksum, so the difference between the builds does not matter there.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Moves one stream from readFn through an inflate library to the writer; false when the
+// writer refused output. The states of zlib and ISA-L name their buffer fields alike, so
+// one loop serves both. What differs comes from the caller:
+// step(endOfInput) calls the library once, throws for its errors and returns true at the
+// end of the stream; deliver(chunk) hands over one chunk and returns false when the
+// writer refused part of it.
+template <typename State, typename StepFn, typename DeliverFn>
+bool Pump(State* state, std::span<uint8_t> input, std::span<uint8_t> output,
+          const ZlibReadFn& readFn, const StepFn& step, const DeliverFn& deliver) {
+  bool endOfInput = false;
+
+  for (;;) {
+    if (state->avail_in == 0 && !endOfInput) {
+      const size_t got = readFn(input);
+      if (got == 0) endOfInput = true;
+      state->next_in = input.data();
+      state->avail_in = static_cast<uint32_t>(got);
+    }
+    state->next_out = output.data();
+    state->avail_out = static_cast<uint32_t>(output.size());
+    const uint32_t inputBefore = state->avail_in;
+    const bool finished = step(endOfInput);
+    const size_t produced = output.size() - state->avail_out;
+    if (produced > 0 && !deliver(output.first(produced))) return false;
+    if (finished) return true;
+    // No progress with no input left: the stream ends before its end marker.
+    if (endOfInput && produced == 0 && state->avail_in == inputBefore) throw EZlibDataError();
+  }
+}
+
 #ifndef QSETUP_WITH_ISAL
 
 // Ends the inflate stream however Decompress leaves.
@@ -38,7 +68,6 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  z_stream* operator->() { return &stream_; }
   z_stream* get() { return &stream_; }
 
   void End() {
@@ -92,33 +121,20 @@
   inflate_state* const state = &workspace->state;
   isal_inflate_init(state);
   state->crc_flag = ISAL_ZLIB;
-  bool endOfInput = false;
-  uint32_t adler = 1;  // of an empty output
 
-  for (;;) {
-    if (state->avail_in == 0 && !endOfInput) {
-      const size_t got = readFn(input);
-      if (got == 0) endOfInput = true;
-      state->next_in = input.data();
-      state->avail_in = static_cast<uint32_t>(got);
-    }
-    state->next_out = output.data();
-    state->avail_out = static_cast<uint32_t>(output.size());
-    const uint32_t inputBefore = state->avail_in;
+  const auto step = [&](bool /*endOfInput*/) {
     const int result = isal_inflate(state);
-    const size_t produced = output.size() - state->avail_out;
     if (result == ISAL_NEED_DICT) throw EZlibInternalError(Z_NEED_DICT);
     if (result < 0) throw EZlibDataError();
-    // The inflate keeps the Adler-32 of its output itself (to check the stream's trailer).
-    if (produced > 0 && writeFn({output.data(), produced}) < produced) return {false, state->crc};
-    if (state->block_state == ISAL_BLOCK_FINISH) {
-      adler = state->crc;
-      break;
-    }
-    // No progress with no input left: the stream ends before its end marker.
-    if (endOfInput && produced == 0 && state->avail_in == inputBefore) throw EZlibDataError();
-  }
-  return {true, adler};
+    return state->block_state == ISAL_BLOCK_FINISH;
+  };
+  const auto deliver = [&](std::span<const uint8_t> chunk) {
+    return writeFn(chunk) >= chunk.size();
+  };
+  const bool ok = Pump(state, input, output, readFn, step, deliver);
+  // The inflate keeps the Adler-32 of its output itself (to check the stream's trailer);
+  // a refused chunk is included in it.
+  return {ok, state->crc};
 }
 
 uint32_t Adler32(std::span<const uint8_t> bytes, uint32_t adler) {
@@ -131,39 +147,24 @@
   std::vector<uint8_t> input(kZlibBufferSize);
   std::vector<uint8_t> output(kZlibBufferSize);
   InflateStream stream;
-  bool endOfInput = false;
   uint32_t adler = 1;
 
-  for (;;) {
-    if (stream->avail_in == 0 && !endOfInput) {
-      const size_t got = readFn(input);
-      if (got == 0) endOfInput = true;
-      stream->next_in = input.data();
-      stream->avail_in = static_cast<uInt>(got);
-    }
-    stream->next_out = output.data();
-    stream->avail_out = static_cast<uInt>(output.size());
-    const uInt inputBefore = stream->avail_in;
-    int result = inflate(stream.get(), endOfInput ? Z_FINISH : Z_NO_FLUSH);
-    const size_t produced = output.size() - stream->avail_out;
+  const auto step = [&](bool endOfInput) {
+    const int result = inflate(stream.get(), endOfInput ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_DATA_ERROR) throw EZlibDataError();
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result == Z_BUF_ERROR && endOfInput) {
-      // With Z_FINISH a full output buffer is reported this way; without any progress
-      // the input ended before the stream's end marker: the data is cut short.
-      if (produced == 0 && stream->avail_in == inputBefore) throw EZlibDataError();
-      result = Z_OK;
-    }
+    // With Z_FINISH a full output buffer is reported this way, and so is input that ends
+    // before the stream's end marker; Pump tells the two apart by the progress made.
+    if (result == Z_BUF_ERROR && endOfInput) return false;
     if (result != Z_OK && result != Z_STREAM_END) throw EZlibInternalError(result);
-
-    if (!Deliver(writeFn, {output.data(), produced}, &adler)) {
-      stream.End();
-      return {false, adler};
-    }
-    if (result == Z_STREAM_END) break;
-  }
+    return result == Z_STREAM_END;
+  };
+  const auto deliver = [&](std::span<const uint8_t> chunk) {
+    return Deliver(writeFn, chunk, &adler);
+  };
+  const bool ok = Pump(stream.get(), input, output, readFn, step, deliver);
   stream.End();
-  return {true, adler};
+  return {ok, adler};
 }
 
 uint32_t Adler32(std::span<const uint8_t> bytes, uint32_t adler) {
